The message loop tests check key presses, mouse button presses, dropped files and accelerators only while their message kinds are switched on. If the loop started returning one of these after its kind was switched off, the tests would still pass. Please cover the switched-off case for all four, and check that each kind arrives again once it is back on. An accelerator whose command is switched off must not turn up as a key instead. Tests that change a kind switch should also restore its previous setting themselves, not a value written by hand. The existing checks must stay.

A program can switch message kinds off, and the loop must then not return them. `KindsSwitchedOffAreNeverReturned` proves this for a command: it clears `kindOn[kMenuSelect]`, posts `IDC_OPEN` and then `WM_CLOSE`, and expects the close request to come first. The tests for dropped files, mouse presses, characters and accelerators each show that their message arrives, but none of them shows that it stays away when its kind is off. A regression in just one of those paths would pass unnoticed.

The paths are worth testing separately because they probably do not share all their code. `RecordMessage` is documented to record nothing for a kind that is off, which is the behaviour I rely on. However, a key passes through translation, an accelerator becomes a command before it is reported, and a drop carries a memory block with it. One test on commands says little about whether each of these respects its own switch.

The second weakness is how the switches are set. The present lines assign `kindOn[kMenuSelect] = false` and later `kindOn[kMenuSelect] = true`, with a comment explaining that the sentinel check needs commands again. The second assignment writes a literal and does not restore what was there before. With more switched-off cases, every one would need such a pair, and a forgotten second half would make a later sentinel wait in vain. The fixture's `TearDown` resets the defaults, but only between tests, so it does not help within one.

I therefore add a small scoped class, `KindSwitch`. Its constructor takes a kind and the wanted state, remembers the present state and applies the new one, and its destructor puts the remembered state back. The file already handles keyboard state this way in `HeldKeys`, so the pattern is familiar here. The alternative is a fixture method that sets a switch, but it would still leave the restoring to each test. It would also not cover an early return from an `ASSERT`, whereas a destructor runs in that case too.

I put the new cases beside the positive test of each kind, not into one table in `KindsSwitchedOffAreNeverReturned`. Each kind needs different input and different tidying, such as a drop block for files or a capture release for the mouse, so a shared table would need special branches. Next to the positive test, the same input is first shown to arrive and then shown to be dropped, which also rules out a wrongly posted message as the reason for the silence. After each scope a further message checks that the kind is delivered again.

The accelerator case is the most interesting one. Today F5 gives a `kMenuSelect` with `IDC_ACCEL_ONLY`, and nothing is said about F5 when commands are off. In the new case `kMenuSelect` is off, F5 is posted, and then a lone `WM_CHAR` with 'x' follows. The next message must be a `kKeyDown` with value 'x'. If the loop fell back to treating F5 as an ordinary key, the first message would carry another code and the value check would fail. The sentinel cannot serve inside this scope because it is itself a command, so the character takes its role.

For keys, the choice of input matters. A letter such as 'A' produces a `WM_CHAR` during translation, and I am not certain that this character is taken out before the sentinel while the kind is off. If it were left in the queue, it would surface after the scope ended and confuse the next check. So I post `VK_UP`, which yields no character, followed by a separate `WM_CHAR` with 'y'. Both must vanish, the sentinel must come next, and then 'z' must arrive as a `kKeyDown` once the switch is back.

For the mouse, all three presses from the existing `cases` array are posted together with `kMouseButDown` off, and the sentinel must be the next message. The tests show that a reported press captures the mouse, but they do not say whether an unreported one does. I do not want to pin that down by accident, so the new lines check nothing about capture there and simply call `ReleaseCapture` before going on. A left press afterwards must give `kMouseButDown` with button 1.

For dropped files, the long first name is dropped once more with `kFilesDropped` off, and only the sentinel may follow. Then a single file, `C:\c.psp`, is dropped with the kind on again. It must give `value1` equal to 1, whereas the opening drop in that test gives 2, and `IWnDroppedFile` must return exactly that short name. This also shows that nothing of the longer name remains in the blank-padded buffer. I leave open what `IWnDroppedFile` returns right after an unreported drop, because the interface does not clearly settle it.

Some kinds I leave alone on purpose. The sentinel is a posted message, and Windows hands out posted messages before it generates `WM_PAINT` or `WM_TIMER`, so a sentinel check for a switched-off paint or timer would prove nothing. A close request that is switched off might reach default handling and destroy the frame, and I would have to check that before writing an expectation about it.

In `KindsSwitchedOffAreNeverReturned` the two switches for the command case move into a scope of their own, and the existing close-request check stays as it is. After the scope I add a sentinel check, which both confirms that commands are delivered again and replaces the comment explaining the manual reset. The `kMouseButUp` and `kFrameButtonDown` switches use the same class, and they last until the end of their tests as the plain assignments do, so the checks below them run under the same conditions.

What the tests should pin down is therefore a pair of facts for each of the four inputs: silence while the kind is off, and normal delivery once the scope ends. Everything stays within this test file and uses `Messages().kindOn`, which the tests already write directly. The program itself needs no change, because these expectations follow from its documented rule that a switched-off kind is not recorded.

@@ -15,6 +15,19 @@
 
 using win::Drawing;
 using win::Messages;
+
+// Switches one message kind on or off and puts its earlier setting back when the scope ends.
+class KindSwitch {
+ public:
+  KindSwitch(int kind, bool on) : kind_(kind), saved_(Messages().kindOn[kind]) {
+    Messages().kindOn[kind] = on;
+  }
+  ~KindSwitch() { Messages().kindOn[kind_] = saved_; }
+
+ private:
+  int kind_;
+  bool saved_;
+};
 
 // Building the top toolbar shrinks the drawing area, so the first message must be that Resize.
 // After it is taken and settled, the area is 512 by 228 pixels, which every unit conversion below
@@ -185,6 +198,19 @@
   IWnDroppedFile(name);
   EXPECT_EQ(std::string(name.data(), first.size()), first);
   EXPECT_EQ(Trimmed(std::string_view(name.data(), name.size())), first) << "blank-padded";
+
+  {
+    const KindSwitch dropOff(kFilesDropped, false);
+    PostMessageA(Root().frame, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({first})), 0);
+    ExpectSentinelNext("drop switched off");
+  }
+  PostMessageA(Root().frame, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({"C:\\c.psp"})), 0);
+  const Message again = NextMessage();
+  EXPECT_EQ(again.kind, kFilesDropped) << "switched on again";
+  EXPECT_EQ(again.info.value1, 1) << "files dropped";
+  // The shorter name must replace the longer one completely.
+  IWnDroppedFile(name);
+  EXPECT_EQ(Trimmed(std::string_view(name.data(), name.size())), "C:\\c.psp");
 }
 
 // Mouse moves, button releases and frame clicks are off here, so none of the first three posts is
@@ -196,16 +222,17 @@
   PostMessageA(Root().frame, WM_NCLBUTTONDOWN, HTNOWHERE, 0);  // FrameButtonDown is off
   ExpectSentinelNext("mouse move, button up, frame button");
 
-  Messages().kindOn[kMenuSelect] = false;
-  PostCommand(IDC_OPEN);
-  Messages().kindOn[kCloseRequest] = true;
-  PostMessageA(Root().frame, WM_CLOSE, 0, 0);
-  const Message m = NextMessage();
-  EXPECT_EQ(m.kind, kCloseRequest) << "the command was dropped";
-  // Switched back on because ExpectSentinelNext waits for a MenuSelect.
-  Messages().kindOn[kMenuSelect] = true;
-
-  Messages().kindOn[kMouseButUp] = true;
+  {
+    const KindSwitch menuOff(kMenuSelect, false);
+    const KindSwitch closeOn(kCloseRequest, true);
+    PostCommand(IDC_OPEN);
+    PostMessageA(Root().frame, WM_CLOSE, 0, 0);
+    const Message m = NextMessage();
+    EXPECT_EQ(m.kind, kCloseRequest) << "the command was dropped";
+  }
+  ExpectSentinelNext("commands switched on again");
+
+  const KindSwitch upOn(kMouseButUp, true);
   PostMessageA(Area(), WM_RBUTTONUP, 0, MAKELPARAM(128, 57));
   const Message up = NextMessage();
   EXPECT_EQ(up.kind, kMouseButUp);
@@ -233,11 +260,23 @@
     EXPECT_EQ(GetCapture(), Area()) << "captured";
     ReleaseCapture();
   }
+
+  {
+    const KindSwitch pressOff(kMouseButDown, false);
+    for (const Case& c : cases) PostMessageA(Area(), c.msg, 0, MAKELPARAM(c.x, c.y));
+    ExpectSentinelNext("button presses switched off");
+    ReleaseCapture();  // in case a press captures without being reported
+  }
+  PostMessageA(Area(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  const Message again = NextMessage();
+  EXPECT_EQ(again.kind, kMouseButDown) << "switched on again";
+  EXPECT_EQ(again.info.value1, 1);
+  ReleaseCapture();
 }
 
 // A right-button press on the frame border gives a FrameButtonDown with button 3.
 TEST_F(MessageLoopTest, FrameButtonDownWhenSwitchedOn) {
-  Messages().kindOn[kFrameButtonDown] = true;
+  const KindSwitch frameOn(kFrameButtonDown, true);
   PostMessageA(Root().frame, WM_NCRBUTTONDOWN, HTBORDER, 0);
   const Message m = NextMessage();
   EXPECT_EQ(m.kind, kFrameButtonDown);
@@ -326,6 +365,18 @@
   const Message m = NextMessage();
   EXPECT_EQ(m.kind, kKeyDown);
   EXPECT_EQ(m.info.value1, 'x');
+
+  {
+    const KindSwitch keysOff(kKeyDown, false);
+    // VK_UP yields no character, so nothing can be left over for after the scope.
+    PostMessageA(Area(), WM_KEYDOWN, VK_UP, 1 | (MapVirtualKeyA(VK_UP, 0) << 16));
+    PostMessageA(Area(), WM_CHAR, 'y', 0);
+    ExpectSentinelNext("keys and characters switched off");
+  }
+  PostMessageA(Area(), WM_CHAR, 'z', 0);
+  const Message again = NextMessage();
+  EXPECT_EQ(again.kind, kKeyDown) << "switched on again";
+  EXPECT_EQ(again.info.value1, 'z');
 }
 
 TEST_F(MessageLoopTest, ModifierKeysAloneDeliverNothing) {
@@ -342,6 +393,17 @@
   const Message m = NextMessage();
   EXPECT_EQ(m.kind, kMenuSelect);
   EXPECT_EQ(m.info.value1, IDC_ACCEL_ONLY);
+
+  {
+    // The sentinel is a command itself, so a character marks the end here.
+    const KindSwitch menuOff(kMenuSelect, false);
+    PostMessageA(Area(), WM_KEYDOWN, VK_F5, 1 | (MapVirtualKeyA(VK_F5, 0) << 16));
+    PostMessageA(Area(), WM_CHAR, 'x', 0);
+    const Message next = NextMessage();
+    EXPECT_EQ(next.kind, kKeyDown) << "the accelerator's command was dropped";
+    EXPECT_EQ(next.info.value1, 'x') << "F5 does not turn into a key";
+  }
+  ExpectSentinelNext("commands switched on again");
 }
 
 // F10 and Alt+key arrive as WM_SYSKEYDOWN; Alt is in bit 29 of the key data.
